The string server wrapper tests check the state "no server" differently in each place. Before the first creation, and on the process-wide wrapper before it gets a server, only an empty text is expected, yet an id unknown to a server reads the same way. After the process-wide wrapper is cleared, only HasServer is asked. Please have these tests and the failed-creation test check that state fully, and also cover wrappers that become empty by copying, assignment or being cleared. A wrapper that loses its server must not disturb others sharing it, and must accept a new one.

The wrapper has one state that these tests keep coming back to: it holds no server. A new wrapper starts in it, a failed CreateInstance ends in it, and the process-wide wrapper is both found in it and put back into it. The tests describe this state with a different subset of checks each time, so what they guarantee depends on which test one happens to read.

The weakest checks are the ones that look only at the text. In TextsComeFromTheServerOfTheClassId the "no server yet" line expects GetString(3) to be empty, and on the process-wide wrapper the check is that GetString(1) is empty. GetString is documented to give an empty text without a server, but also when the server has none for that id. An empty text is therefore necessary for the state and does not prove it.

Take the process-wide wrapper as an example. Suppose it held a server that has no text for id 1. The present check compares an empty CString with an empty CString and passes, although its message says "without a server until somebody creates one". With the full check, HasServer answers true where false is expected, and GetStringServer answers a non-null pointer where null is expected. Both fail, and the failure names the moment.

The opposite gap is at the end of the same test. After SetStringServer(nullptr), only HasServer is asked. The failed-creation test does best, because it asks HasServer, one text and SetShowAccelerators(TRUE), but it says nothing about the pointer or about switching the accelerators off. I want one definition of the state, used wherever a test claims it, and no existing check should get weaker on the way.

So I put the definition into a helper, ExpectNoServer, next to the fixture alias. It expects HasServer to be false, GetStringServer to be null, the texts of ids 1, 2 and 3 to be empty, and SetShowAccelerators to return E_POINTER for both TRUE and FALSE. Ids 2 and 3 are useful because the message box server is known to answer them with "Cancel" and "&Yes", so a leftover server of that class shows up in the texts as well. Id 1 stays because the present checks already use it.

The helper takes the wrapper by non-const reference, since SetShowAccelerators is not a const method. It also takes a short text that it hands to SCOPED_TRACE. Without that text, a failure would only point at a line inside the helper, and the reader would have to work out which call caused it. The explanations that now stand in messages such as "no server yet" become that text, so they still appear in the output. I considered repeating the extra expectations at each place instead, but that is how the subsets drifted apart to begin with.

The failed-creation test loops over an unregistered class and a class without the string interface, expecting REGDB_E_CLASSNOTREG and E_NOINTERFACE. It creates a working server first, which is right, because otherwise an empty wrapper afterwards would prove nothing. What it leaves open is whether the failure affects anybody else. I copy the wrapper before the failing call and expect the copy to still give "Cancel" for id 2. Then I create the message box server again in the wrapper that failed and expect the same text, so that a failure is shown to be recoverable.

There are also ways into the empty state that involve no creation at all. The copy constructor and the copy assignment are defaulted over a CComPtr, whose assignment from a null pointer releases the reference held. Copying an empty wrapper must therefore give an empty one, and assigning an empty wrapper over a full one must drop the server. A new test covers both, followed by SetStringServer(nullptr) on the last wrapper that holds the server.

That test walks through one sequence with concrete values. A wrapper gets the message box server, and a second one, holder, is assigned from it, so both return the same pointer. Then wrapper is assigned from an empty one: wrapper must pass ExpectNoServer, while holder still answers id 2 with "Cancel" because it has its own reference. Clearing holder must leave it empty too, and a new CreateInstance must make it answer "Cancel" again. If assignment shared the pointer without taking a reference, the text read after the first release would be the place where it could go wrong.

I stay with observable behaviour and do not count references through the return value of Release. That number depends on what else the host keeps alive, and the question here is only whether a remaining holder can still read its texts. For the same reason I compare id 2 in the new places: its text has no "&" when it is read from a newly created server, so those expectations do not involve the accelerator switch.

Two comments have to follow the change. The one in the failed-creation loop refers to HasServer being false below, and the one at the end of the process-wide test refers to the check for an empty text above; both should speak of the wrapper having no server. The final reset of the process-wide wrapper stays essential, because that object outlives the test and the stricter check at the start would fail if a server remained. If another test were to leave one there, the stricter check would report it, which is what its message already promises.

@@ -8,6 +8,21 @@
 namespace {
 
 using StringServerWrapperTest = HostDialogTest;
+
+// Expects every sign that `wrapper` has no server. An empty text alone does not prove it, because
+// GetString answers an id that the server does not know in the same way. `when` names the moment
+// in the failure messages.
+void ExpectNoServer(CStringServerWrapper& wrapper, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(wrapper.HasServer());
+  EXPECT_EQ(wrapper.GetStringServer(), nullptr);
+  // The message box server has texts for ids 2 and 3, so one left behind would show here too.
+  for (const LONG id : {1, 2, 3}) EXPECT_EQ(wrapper.GetString(id), CString()) << "id " << id;
+  // GetString hides a missing server behind an empty text, while this call reports it as an
+  // error, whichever way the switch is to be set.
+  for (const BOOL show : {TRUE, FALSE})
+    EXPECT_EQ(wrapper.SetShowAccelerators(show), E_POINTER) << "show " << show;
+}
 
 // Asks the wrapper's current server for its locale through ILocaleSettings. Without a server, or
 // when the server lacks that interface, the answer is 0, so callers compare with a nonzero locale
@@ -21,7 +36,7 @@
 
 TEST_F(StringServerWrapperTest, TextsComeFromTheServerOfTheClassId) {
   CStringServerWrapper wrapper;
-  EXPECT_EQ(wrapper.GetString(3), CString()) << "no server yet";
+  ExpectNoServer(wrapper, "no server yet");
   ASSERT_EQ(wrapper.CreateInstance(CLSID_MessageBoxStrings, nullptr), S_OK);
   EXPECT_EQ(wrapper.GetString(3), CString(u"&Yes"));
   EXPECT_EQ(wrapper.SetShowAccelerators(FALSE), S_OK);
@@ -54,16 +69,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CStringServerWrapper wrapper;
-    // A working server comes first; otherwise HasServer would be false below even if a failed
-    // creation kept the old one.
+    // A working server comes first; otherwise the wrapper would have no server below even if a
+    // failed creation kept the old one.
     ASSERT_EQ(wrapper.CreateInstance(CLSID_MessageBoxStrings, nullptr), S_OK);
+    CStringServerWrapper copy(wrapper);
     EXPECT_EQ(wrapper.CreateInstance(c.clsid, nullptr), c.hr);
-    EXPECT_FALSE(wrapper.HasServer()) << "the earlier server is let go too";
-    EXPECT_EQ(wrapper.GetString(1), CString());
-    // GetString hides a missing server behind an empty text, while this call reports it as an
-    // error.
-    EXPECT_EQ(wrapper.SetShowAccelerators(TRUE), E_POINTER);
+    ExpectNoServer(wrapper, "the earlier server is let go too");
+    EXPECT_EQ(copy.GetString(2), CString(u"Cancel")) << "the copy is not part of the failure";
+    // The failure is not final: the same wrapper takes a server again.
+    ASSERT_EQ(wrapper.CreateInstance(CLSID_MessageBoxStrings, nullptr), S_OK);
+    EXPECT_EQ(wrapper.GetString(2), CString(u"Cancel"));
   }
+}
+
+TEST_F(StringServerWrapperTest, AWrapperEmptiedByCopyingOrClearingLeavesTheOtherHoldersTheirServer) {
+  CStringServerWrapper empty;
+  CStringServerWrapper copy(empty);
+  ExpectNoServer(copy, "a copy of a wrapper without a server");
+
+  CStringServerWrapper wrapper;
+  ASSERT_EQ(wrapper.CreateInstance(CLSID_MessageBoxStrings, nullptr), S_OK);
+  CStringServerWrapper holder;
+  holder = wrapper;
+  EXPECT_EQ(holder.GetStringServer(), wrapper.GetStringServer()) << "assignment shares the server";
+  wrapper = empty;
+  ExpectNoServer(wrapper, "assigned from a wrapper without a server");
+  // From here on `holder` alone keeps the server alive.
+  EXPECT_EQ(holder.GetString(2), CString(u"Cancel"));
+  holder.SetStringServer(nullptr);
+  ExpectNoServer(holder, "the last holder is cleared");
+  ASSERT_EQ(holder.CreateInstance(CLSID_MessageBoxStrings, nullptr), S_OK);
+  EXPECT_EQ(holder.GetString(2), CString(u"Cancel")) << "a cleared wrapper can be used again";
 }
 
 TEST_F(StringServerWrapperTest, TheServerGetsTheGivenLocaleOrTheResourceLibrarys) {
@@ -85,16 +121,16 @@
   const auto first = CSingletonStringServerWrapper::GetInstance();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(CSingletonStringServerWrapper::GetInstance(), first);
-  EXPECT_EQ(first->GetString(1), CString()) << "without a server until somebody creates one";
+  ExpectNoServer(*first, "without a server until somebody creates one");
   CStringServerWrapper buttons;
   ASSERT_EQ(buttons.CreateInstance(CLSID_MessageBoxStrings, nullptr), S_OK);
   first->SetStringServer(buttons.GetStringServer());
   buttons.SetStringServer(nullptr);
   EXPECT_EQ(first->GetString(2), CString(u"Cancel")) << "the wrapper holds a reference of its own";
-  // The wrapper outlives this test, and the check for an empty text above relies on finding it
+  // The wrapper outlives this test, and the first ExpectNoServer above relies on finding it
   // without a server.
   first->SetStringServer(nullptr);
-  EXPECT_FALSE(first->HasServer());
+  ExpectNoServer(*first, "the process-wide wrapper is cleared");
 }
 
 }  // namespace
